Stored dates are read unevenly when a time of day follows them. An ISO value such as "2026-12-21T10:30:00" gives its date, but the same moment stored in the typed form, "21.12.2026 10:30:00", counts as no date at all, so a value that is present looks absent. Stored dd.MM.yyyy text should give its date when a blank or a "T" and a valid time follow: hours and minutes, optionally with seconds and a fraction. Other trailing text must still make such a value unreadable. Typed input must stay as strict as it is, and ISO values must read as before.

storedDate() tries two forms of text. It first hands the leading ten characters to QDate::fromString() with Qt::ISODate, and the comment there says that this cuts off a time part. If that gives no valid date, it passes the whole trimmed string to parse(). The ISO form therefore tolerates a time, while the dd.MM.yyyy form gets no such treatment.

The cause lies in how parse() takes the text apart. It splits on every dot, requires exactly three parts, and then requires the third part to be four ASCII digits after trimming. For "21.12.2026 10:30:00" the third part is "2026 10:30:00", so allDigits() refuses it. With a fraction, as in "21.12.2026 10:30:00.000", the extra dot makes four parts, and the size check already fails. In both cases storedDate() returns nullopt.

That matters because nullopt is also the answer for a null or empty value, so a caller cannot tell an unread date from a missing one. The database layer reads columns through dates::fromStored(), and the licence season code calls dates::storedDate() directly. fromStored() probably builds on storedDate(), in which case the affected date shows up as empty text.

The obvious remedy is to let parse() accept a trailing time, but that is the wrong place. parse() defines what a valid typed date is, and the exam screen and the person save code pass form fields through dates::normalize(). If parse() ignored a time, a field with extra text after the year would probably be accepted and silently rewritten without it. The tolerance belongs to stored values, so parse() has to keep refusing anything after the year.

Cutting the dotted text at ten characters, as the ISO branch does, is not enough either. Days and months may have one digit, so the date can be shorter than ten characters. The first ten characters of "1.2.2020 10:30" are "1.2.2020 1", whose last part is "2020 1" and is still refused. Cutting at the first blank fails as well, because parse() trims each part and so accepts blanks inside the date, as in "1. 2.2020".

The reliable boundary is the year, because it always has four digits. I therefore want one helper, splitDotted(), that finds the first two dots, trims the day and the month, takes up to four characters after the second dot as the year, and returns whatever remains as rest. A second helper, calendarDate(), holds the digit, length and calendar checks that parse() performs today. parse() then demands an empty rest, and storedDate() demands either an empty rest or a time. Both functions keep the same idea of a valid day, month and year.

What parse() accepts does not change. Today the trimmed third part must be exactly four digits, and there may be no third dot. In the new form the text after the second dot is trimmed, its first four characters must be digits, and nothing may remain. For "1.2.20201" the year is "2020" and rest is "1", so the text is still refused. A third dot after the year also lands in rest, and "1.2.20" still fails because its year has only two characters.

The text after the date needs a real check, because otherwise "21.12.2026 abc" would start to count as a date. isTimeTail() requires a 'T' or a blank first and then looks at the fields between the colons. Two or three fields are allowed, with hours up to 23 and minutes and seconds up to 59. Each field has one or two digits, in line with the one-digit days and months. A fraction may follow the seconds, and it must consist of digits.

With these rules "21.12.2026 10:30:00" goes as follows. The first ten characters, "21.12.2026", are not an ISO date, so the dotted branch runs. It finds day "21", month "12", year "2026" and rest " 10:30:00", the tail is a valid time, and the result is 21 December 2026 instead of nullopt. For "21.12.2026 25:00" the hour exceeds 23, so the result stays nullopt, as it is today.

The ISO branch stays first and keeps its ten-character cut. It does not look at what comes after those characters, and I do not want to tighten that here, since values which read correctly today could then become unreadable. A QVariant that already holds a QDate is handled earlier in the function and is probably unaffected. Plain dotted text without a time passes the same checks as before, only through the helpers rather than through parse().

The helpers work on QStringView, so allDigits() takes a view too. A QString converts to a view implicitly, and the views are only used while the string they point into is alive: the text parameter in parse(), and the local s in storedDate(). QStringList is no longer needed by the parsing, so its include gives way to the ones for QList and QStringView. The public signatures do not change, so callers need no adjustment.

Two comments have to follow the behaviour. The opening comment of the file says that text passes through parse(), and it should add that stored text in the typed form gets the same checks but may carry a time. The comment in storedDate() should say that a time may follow the dotted form as well.

Tests should pin both sides of the boundary. storedDate() should return the date for "21.12.2026 10:30", "21.12.2026T10:30:00", "21.12.2026 10:30:00.000" and "1.2.2020 9:05", and nothing for "21.12.2026 abc", "21.12.2026 25:00" and "21.12.20261". parse("21.12.2026 10:30") must still return nullopt and isInvalid() must still be true for it. An ISO value with a time and a plain "21.12.2026" belong in the same test, so that the two existing readings are held in place too.

@@ -1,12 +1,14 @@
 /*
  * Converts dates between typed text (dd.MM.yyyy), stored values (ISO text) and day numbers. Text
  * passes through parse(), which format(), normalize() and toStored() build on, so they share one
- * idea of a valid date. An absent date is nullopt, a null QVariant or an empty string, depending
- * on the form.
+ * idea of a valid date. storedDate() applies the same checks to stored text in the typed form, but
+ * lets a time of day follow the date. An absent date is nullopt, a null QVariant or an empty
+ * string, depending on the form.
  */
 #include "core/dates.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace zep::dates {
 
@@ -14,7 +16,7 @@
 // Day 0; 1 January 1900 is therefore day 2.
 const QDate kEpoch(1899, 12, 30);
 
-bool allDigits(const QString& s)
+bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
@@ -22,6 +24,66 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The pieces of a d.M.yyyy text without the blanks around them, and whatever follows the year.
+struct DottedText {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+    QStringView rest;
+};
+
+// Only cuts the text up; calendarDate() checks the pieces. The result points into the text.
+std::optional<DottedText> splitDotted(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'.');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(u'.', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView tail = text.sliced(second + 1).trimmed();
+    const qsizetype yearLength = qMin<qsizetype>(tail.size(), 4);
+    return DottedText{text.first(first).trimmed(), text.sliced(first + 1, second - first - 1).trimmed(),
+                      tail.first(yearLength), tail.sliced(yearLength)};
+}
+
+std::optional<QDate> calendarDate(const DottedText& t)
+{
+    // Signs and non-ASCII digits are refused, and the length limits keep toInt() from overflowing.
+    // One-digit days and months pass, so normalize() turns "1.2.2020" into "01.02.2020".
+    if (!allDigits(t.day) || !allDigits(t.month) || !allDigits(t.year) || t.day.size() > 2
+        || t.month.size() > 2 || t.year.size() != 4)
+        return std::nullopt;
+    const QDate date(t.year.toInt(), t.month.toInt(), t.day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+bool isClockField(QStringView s, int highest)
+{
+    return allDigits(s) && s.size() <= 2 && s.toInt() <= highest;
+}
+
+// True for a blank or 'T' followed by HH:mm, HH:mm:ss or HH:mm:ss with a fraction.
+bool isTimeTail(QStringView rest)
+{
+    if (!rest.startsWith(u'T') && !rest.startsWith(u' '))
+        return false;
+    const QList<QStringView> fields = rest.sliced(1).trimmed().split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    if (!isClockField(fields[0], 23) || !isClockField(fields[1], 59))
+        return false;
+    if (fields.size() == 2)
+        return true;
+    const QStringView seconds = fields[2];
+    const qsizetype dot = seconds.indexOf(u'.');
+    if (dot < 0)
+        return isClockField(seconds, 59);
+    return isClockField(seconds.first(dot), 59) && allDigits(seconds.sliced(dot + 1));
 }
 }  // namespace
 
@@ -38,20 +100,11 @@
 {
     if (isEmpty(text))
         return std::nullopt;
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 3)
+    // Nothing may follow the year here; only storedDate() accepts a time after it.
+    const auto parts = splitDotted(text);
+    if (!parts || !parts->rest.isEmpty())
         return std::nullopt;
-    const QString d = parts[0].trimmed();
-    const QString m = parts[1].trimmed();
-    const QString y = parts[2].trimmed();
-    // Signs and non-ASCII digits are refused, and the length limits keep toInt() from overflowing.
-    // One-digit days and months pass, so normalize() turns "1.2.2020" into "01.02.2020".
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4)
-        return std::nullopt;
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return calendarDate(*parts);
 }
 
 bool isInvalid(const QString& text)
@@ -99,14 +152,15 @@
     if (s.isEmpty())
         return std::nullopt;
     // Ten characters cut off a time part: "2026-12-21T10:30:00" is read as "2026-12-21". Text that
-    // is not ISO is then tried as dd.MM.yyyy.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid())
-        if (auto p = parse(s))
-            d = *p;
-    if (!d.isValid())
+    // is not ISO is then tried as dd.MM.yyyy, which a time may follow as well. That form has no
+    // fixed length, so the time is found behind the year and checked.
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const auto parts = splitDotted(s);
+    if (!parts || (!parts->rest.isEmpty() && !isTimeTail(parts->rest)))
         return std::nullopt;
-    return d;
+    return calendarDate(*parts);
 }
 
 QString fromStored(const QVariant& stored)
